The end-to-end test that feeds a rejects file back checks which bookings are rejected again, but not the reasons written for them. It also never feeds back what is still rejected after that. On each backend, please pin down the record numbers and codes for that second round. Also pin down that another round, with nothing fixed in between, rejects the same bookings and stores nothing more.

After the master data is fixed, the test runs dralun on `rejects`, writes the new rejects to `again`, and checks that five records are read. It then expects `again` to hold `kLines[0]` and `kLines[4]`, each with its CR LF. That covers the bytes of the bookings, but the `.reasons` file beside `again` is not looked at here. An operator who feeds a rejects file back needs that file to tell which record failed and why, and a record's number is only useful if it refers to the file just read.

The numbers are worth checking because they should shift from round to round. `kLines[4]` is the fifth line of the first delivery, but it is the fourth record of the file fed back. If the original number were carried over, the reasons would say 5, and the present checks would still pass. With the new check, the reasons beside `again` must come out as `1;-1;insert;ORA-00001` and `4;-1850;insert;ORA-01850`, so a 5 fails.

The message text after the ORA number depends on the database, and this test runs on every backend. I could branch on the database kind and write out the full SQLite text, but that would repeat long messages which have nothing to do with numbering. A small fixture helper, `reasonsWithoutTexts`, is simpler: it reads the reasons file and cuts each message after its ORA number. For example, a line ending in `ORA-01850: hour must be between 0 and 23` ends in `ORA-01850` afterwards. The pattern needs at least one character of text, so a reason whose message is missing keeps its colon and fails the comparison. Everything else in the file, including any unexpected line, stays in the compared string.

The further round takes `again` as its source and writes to a separate file, so the result of the previous round stays available. Nothing is fixed in between, so the duplicate and the impossible hour must both fail again. The report must show two records read, the rejects must be the same bytes as before, and the reasons must now number the records 1 and 2. The second booking thus goes from 4 to 2 while its code stays -1850. I keep the expected bytes in one constant, `stillRejected`, because both rounds are compared with it.

I place this round before the existing checks of the stored bookings. Those checks then describe the database after both rounds, so a booking stored by mistake in the last round makes them fail without a second copy of the expected rows. The drawback is that such a failure does not say which round caused it, but the rejects and reasons checks of each round probably narrow that down. The exit code is asserted before the files are read, as for the earlier run, so a run that stops early is reported with its output.

@@ -60,6 +60,14 @@
       if (row[2] && row[2]->size() >= 8) row[2] = row[2]->substr(row[2]->size() - 8);
     }
     return rows;
+  }
+
+  // The reasons file beside `rejects`, each line cut after its ORA number:
+  // the message text that follows is each database's own. A reason without a
+  // text keeps its colon.
+  std::string reasonsWithoutTexts(const std::string& rejects) const {
+    const std::regex text("(ORA-[0-9]{5}): [^\n]+");
+    return std::regex_replace(readFileBytes(rejects + ".reasons"), text, "$1");
   }
 
   std::string report() const { return readFileBytes(reportPath()); }
@@ -132,7 +140,26 @@
   run = runDralun(rejects, again);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(report().find("    \"recordsRead\": 5,\n"), std::string::npos) << report();
-  EXPECT_EQ(readFileBytes(again), kLines[0] + "\r\n" + kLines[4] + "\r\n");
+  const std::string stillRejected = kLines[0] + "\r\n" + kLines[4] + "\r\n";
+  EXPECT_EQ(readFileBytes(again), stillRejected);
+  // Numbered by their place in the file this run read, not in the first
+  // delivery.
+  EXPECT_EQ(reasonsWithoutTexts(again),
+            "1;-1;insert;ORA-00001\n"
+            "4;-1850;insert;ORA-01850\n");
+
+  // Fed back once more with nothing fixed in between: the same two bookings
+  // are rejected, numbered anew, and nothing more is stored (the bookings
+  // below are those after both runs).
+  const std::string unchanged = directory_ + "/ksw-unchanged.rej";
+  run = runDralun(again, unchanged);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(report().find("    \"recordsRead\": 2,\n"), std::string::npos) << report();
+  EXPECT_EQ(readFileBytes(unchanged), stillRejected);
+  EXPECT_EQ(reasonsWithoutTexts(unchanged),
+            "1;-1;insert;ORA-00001\n"
+            "2;-1850;insert;ORA-01850\n");
+
   EXPECT_EQ(bookings("KUNDE_NORD"), (std::vector<TestRow>{
                                         {"4711", "2024-03-15", "07:00:00", "KST-N12"},
                                         {"4711", "2024-03-15", "10:00:00", "KST-N12"},
